If the developer panel's controller is disposed while "end the round" is still playing the deal, the player's seat stays on autopilot for the rest of the match. The seat should return to the player with its earlier autopilot settings as soon as the controller detaches. A second controller on the same game must also not start its own run while the seat is already on full autopilot.

endRoundNow saves auctionAutopilot and widowAutopilot, forces the seat's flags on, and relies on the after-round hook to undo this at the next deal start. When the controller goes away before then, detach only calls setAfterRoundHook(nullptr). That is right for safety, because the hook captures the controller, but the hook is also what hands the seat back. With it cleared, nobody restores the flags, and the saved values go with the controller.

There is a related hole when a successor attaches while the first controller's run is still active. The guard in endRoundNow looks only at its own autopilotRunning_, which is false in the new controller. The new controller would therefore save the forced true values as the player's own, which is exactly what the comment there warns about for a second call. Disposing the first controller would then also clear a hook that by now belongs to the second.

In detach I call onNextDeal, which already does the whole hand-back, instead of only clearing the hook. disposed_ is already set at that point, so its refresh does nothing and a controller going out of scope still notifies nobody. The alternative is to leave a hook behind that restores the flags at the next deal, but it would have to outlive the controller and carry the saved values and the target with it. Handing the seat back at once is simpler. The cost is that the player may be asked about the remainder of the current deal. The forced ending and the fast-forward probably stay in effect until that deal is over, since nothing here withdraws them. For the successor I check human->fullAutopilot in endRoundNow. Only the end-the-deal action changes that flag after the seat is created, so a true value means some controller is running the seat. This also means that a controller whose autopilotRunning_ is true owns the installed hook, so detach needs no extra test for a successor.

Take a seat with all three flags false, then endRoundNow(ForcedHandEnding::madeContract) followed by dispose(). Today the hook is null afterwards and all three flags are still true. With the new lines the hook is null and all three are false. If auctionAutopilot was true beforehand, it comes back as true while the other two are false. Now take two controllers, where the first is running and the second calls endRoundNow. Today the second stores true for both saved flags. With the new check it returns before storing anything, and once the first is disposed the second can start a run normally.

A test should pin down the three flags and the cleared hook after a dispose in mid-run, with one saved flag set to true so that restoring is distinguished from resetting. It should do the same for plain destruction. A further case should check that the second controller's call leaves its autopilotRunning() false while the first runs, and that the same call works after the first is disposed. A seat that has disappeared by the time of detach must not cause a failure either, and onNextDeal looks the seat up again for that reason.

@@ -201,9 +201,12 @@
 void CheatsController::endRoundNow(ForcedHandEnding ending) {
   MatchRunner* runner = target_->runner();
   HumanSeatPlayer* human = target_->humanSeat();
+  if (runner == nullptr || human == nullptr) return;
   // The check for a running autopilot also protects the saved flags: a second call would save the
-  // forced `true` values as if they were the player's own.
-  if (runner == nullptr || human == nullptr || autopilotRunning_) return;
+  // forced `true` values as if they were the player's own. The seat's own flag tells of a run that
+  // an earlier controller of the same game started and has not finished; that one holds the
+  // player's values and the after-round hook.
+  if (autopilotRunning_ || human->fullAutopilot) return;
   autopilotRunning_ = true;
   savedAuctionAutopilot_ = human->auctionAutopilot;
   savedWidowAutopilot_ = human->widowAutopilot;
@@ -220,8 +223,9 @@
   if (!disposed_) notify();
 }
 
-// Gives the seat back to the player. The hook would run at later deals as well, so it is cleared
-// first.
+// Gives the seat back to the player: at the next deal start, or from detach() when the controller
+// goes while its autopilot still plays. The hook would run at later deals as well, so it is
+// cleared first.
 void CheatsController::onNextDeal() {
   // The hook is called through a copy, so clearing it here is safe.
   target_->setAfterRoundHook(nullptr);
@@ -259,8 +263,12 @@
     target_->cheatsSlot() = nullptr;
     target_->setRunnerReadyHook(nullptr);
   }
-  // A hook left for the next deal must not reach a controller that is gone.
-  if (autopilotRunning_) target_->setAfterRoundHook(nullptr);
+  // A hook left for the next deal must not reach a controller that is gone, and without the hook
+  // nothing would take the seat off the autopilot again. So the run is closed here as the next
+  // deal would close it: the hook is cleared and the seat gets its saved flags back. With
+  // disposed_ set, the refresh() at the end of it returns at once and nobody is notified.
+  // endRoundNow() starts no run beside another one, so the hook is this controller's own.
+  if (autopilotRunning_) onNextDeal();
 }
 
 // Reads the sign by hand and the digits as an unsigned magnitude, because the lowest 64-bit value
